Dragging with Shift and the left button rules a line from the reference point at every pointer position, so one clean bearing line cannot be left on the sheet, and an exact bearing is hard to hit by hand. Dragging with Shift+Ctrl and the left button should instead show the rubber band held to the nearest 5 degrees of bearing at the pointer's distance, with the read-out giving the held point. Releasing should rule that one line in black, marked at each nautical mile, with longer marks at five and ten. Shift alone keeps its fan.

The only way to rule a line by hand today is the Shift drag. In handlePointer, when the left button is down and Shift is the only modifier, a solid black line of width 1 goes onto the surface of ui.pic between the end points of ui.Line1. handlePointer probably also runs for every mouse move, so one drag leaves a whole fan of lines. That suits a sweep, but not a navigator who wants a single line on a definite bearing.

The combination of Shift and Ctrl is free for this. mouseDown shows ui.Line1 only when shift equals Qt::ShiftModifier exactly, so with Ctrl added the band stays hidden. The fan test in handlePointer is just as exact, and mouseUp calls plotPositionEntry only when no modifier is held. Such a drag therefore computes range and bearing and leaves nothing on the sheet, so giving it a meaning takes no existing gesture away.

I considered drawing only the last line of a Shift drag, but that would replace the fan, which the code describes as deliberate. I also considered using Ctrl alone. Shift already means that the user is drawing from the reference point, so Shift with Ctrl reads as the stricter form of the same action. The test lives in one small function, isRuling, which also requires the left button, so mouseDown, mouseUp and handlePointer cannot disagree about when it applies.

The moment of drawing matters. handlePointer receives a button and modifiers but cannot tell a press or a move from a release, so a line drawn there would become a fan again. mouseUp is the one place that knows the drag is over. It already calls handlePointer first, which brings ui.Line1 to its final position, and then hides the band. Ruling between those two steps puts the ink where the band last lay.

The bearing has to be held before anything else uses the pointer. handlePointer derives the position, the entry texts, the range and the band from x and y, so I replace x and y with the held point before sheetToLatLon is called. Everything after that then describes the same point. Holding only the band would leave the read-out naming a position that is not at the end of the line.

For the hold itself I start from the whole-degree bearing that the free function rangeAndBearing returns, which its header gives as 0 to 359. Adding half a step in integer arithmetic, dividing by 5, multiplying back and taking the remainder by 360 gives the nearest multiple of 5. The distance comes from std::hypot, so the range stays that of the real pointer. The held point is that distance times the sine to the right and times the cosine upwards, with the minus sign on y because y grows downwards.

Take a pointer 3 inches right of the reference point and 4 inches above it. The distance is 5 inches and the angle is about 36.9 degrees, so with Shift and Ctrl held st.refBearing probably comes out as 37 now, and the position is that of the raw pointer. With the hold, the bearing becomes 35 and the end point moves to about 2.87 inches right and 4.10 inches above, still 5 inches away. On release a single line remains on the sheet, where at present there is none.

North is the case that needs the remainder. A pointer 0.1 inch left and 3 inches above the reference point bears about 358 degrees. Adding 2 gives 360, which stays 360 after the division and multiplication and becomes 0 after the remainder. The held point is then straight above the reference point at about 3.0 inches. A bearing of 357 goes to 355, which is the nearer step.

Floating point leaves one trap. The sine of 180 degrees is not exactly zero, so computing the bearing again from the held point could land just on the wrong side of a whole degree, depending on how that function rounds. After the member rangeAndBearing has stored its results, I therefore set st.refBearing to the bearing that was held. The range needs no such correction, because the distance is preserved up to rounding.

The mile marks make the ruled line useful for laying off a distance. ruleMiles divides the line's length by latMinuteLen, which is one nautical mile on the sheet, and draws a stroke across the line at each whole mile. It uses the sheet's own tickLong, tickMid and tickShort for tens, fives and the rest, so the marks should match the sheet's graduations. A line of 12.4 miles gets twelve marks: a long one at 10, a middle one at 5 and short ones elsewhere. I keep marks off the fan, because they would turn a sweep into a smear.

The loop needs an upper bound. A reference point kept through a large change of the mid values can lie far off the sheet, and a mile length of zero would give an infinite or undefined count. The comparison with kOnceRoundMiles is written so that a value that is not a number also skips the marks. A drag that ends on the reference point gives zero miles, so the loop body does not run and its division by the length never happens. LineControl refuses coordinates that are not finite, so the ruling always works from the last good band.

The fan and the ruled line need the same pen, so I move the four settings into setRulingPen and the stroke into ruleBand, with SurfaceStateGuard still restoring the surface afterwards. The fan keeps its width, style, mode, colour and end points. The ruled line is only ink on the sheet, like the fan, so it also goes at the next drawSheet and never becomes a plot item. A permanent line with a free bearing is already the job of a vector item. If a tooltip elsewhere describes the mouse gestures, it probably deserves a mention of this one, which still has to be checked.

A test should press, move and release with Shift and Ctrl through the signals of pic. It should check that st.refBearing is a multiple of 5, that a pointer at 358 degrees gives 0, and that st.refRange matches the raw pointer's distance within a small tolerance. It should also check that the sheet has no new ink before the release, that a pixel on the held line is black after it, and that ui.Line1 is hidden again. The existing Shift and plain clicks in the sheet tests take the same branches as before, so their expectations should hold.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer on the sheet: its read-out, the range and bearing from the reference
-// point, the rubber band and the fan, and the reference point with its red box.
+// point, the rubber band, the fan and the ruled line, and the reference point with its
+// red box.
 #include "varnaby/form1.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "numbers/numberformat.h"
 #include "platform/controls/checkbox.h"
@@ -22,11 +27,73 @@
 constexpr double refHiliteWidth = 630 / twipsPerInch;    // inches of pic
 constexpr double refHiliteHeight = 540 / twipsPerInch;
 
+constexpr int bearingStep = 5;   // degrees between the bearings of a ruled line
+
+// Shift+Ctrl and the left button rule one line from the reference point: the rubber band
+// is held to the bearing steps, and the line is drawn when the button is released.
+bool isRuling(Qt::MouseButtons button, Qt::KeyboardModifiers shift)
+{
+    return button == Qt::LeftButton && shift == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+struct HeldPoint {
+    double x = 0;
+    double y = 0;
+    std::int16_t bearing = 0;   // degrees true, a multiple of bearingStep below 360
+};
+
+// The point as far from (x0, y0) as (x, y), on the bearing step nearest to it.
+HeldPoint holdToStep(const SheetGeometry& g, double x0, double y0, double x, double y)
+{
+    const int bearing = rangeAndBearing(g, x0, y0, x, y).refBearing;
+    const int held = (bearing + bearingStep / 2) / bearingStep * bearingStep % 360;
+    const double length = std::hypot(x - x0, y - y0);
+    const double angle = degToRad(held);
+    return {x0 + length * std::sin(angle), y0 - length * std::cos(angle), std::int16_t(held)};
+}
+
+void setRulingPen(platform::DrawingSurface& s)
+{
+    s.setDrawWidth(1);
+    s.setDrawStyle(platform::DrawStyle::Solid);
+    s.setDrawMode(platform::DrawMode::CopyPen);
+    s.setForeColor(platform::black);
+}
+
+// A line on the sheet itself where the rubber band lies, gone at the next drawSheet.
+void ruleBand(platform::DrawingSurface& s, const platform::LineControl& band)
+{
+    platform::SurfaceStateGuard keep(s);
+    setRulingPen(s);
+    s.line(band.x1(), band.y1(), band.x2(), band.y2());
+}
+
+// A mark across the band at each nautical mile from its start, longer at five and ten.
+void ruleMiles(platform::DrawingSurface& s, const SheetGeometry& g, const platform::LineControl& band)
+{
+    const double dx = band.x2() - band.x1();
+    const double dy = band.y2() - band.y1();
+    const double length = std::hypot(dx, dy);
+    const double miles = length / g.latMinuteLen;
+    if (!(miles <= kOnceRoundMiles))   // not a number neither
+        return;
+    platform::SurfaceStateGuard keep(s);
+    setRulingPen(s);
+    for (int mile = 1; mile <= miles; ++mile) {
+        const double tick = mile % 10 == 0 ? g.tickLong : mile % 5 == 0 ? g.tickMid : g.tickShort;
+        const double x = band.x1() + dx * mile / miles;
+        const double y = band.y1() + dy * mile / miles;
+        const double halfX = -dy / length * tick / 2;
+        const double halfY = dx / length * tick / 2;
+        s.line(x - halfX, y - halfY, x + halfX, y + halfY);
+    }
+}
+
 } // namespace
 
 void Form1::mouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y)
 {
-    if (shift == Qt::ShiftModifier)
+    if (shift == Qt::ShiftModifier || isRuling(button, shift))
         ui.Line1->show();
     handlePointer(button, shift, x, y);
 }
@@ -34,6 +101,10 @@
 void Form1::mouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y)
 {
     handlePointer(button, shift, x, y);
+    if (isRuling(button, shift)) {
+        ruleBand(ui.pic->surface(), *ui.Line1);
+        ruleMiles(ui.pic->surface(), st.sheet, *ui.Line1);
+    }
     ui.Line1->hide();
     st.midEditing = false;
     if (shift == Qt::NoModifier)
@@ -52,22 +123,22 @@
 void Form1::handlePointer(Qt::MouseButtons button, Qt::KeyboardModifiers shift, double x, double y)
 {
     const bool setPoint = button == Qt::LeftButton && shift == Qt::NoModifier;
+    std::optional<HeldPoint> held;
+    if (isRuling(button, shift)) {
+        held = holdToStep(st.sheet, st.refX, st.refY, x, y);
+        x = held->x;
+        y = held->y;
+    }
     const SheetPosition pos = sheetToLatLon(st.sheet, st.mid, x, y);
     const EntryTexts e = entryTexts(pos);
     if (setPoint)
         writeEntry(e);
     rangeAndBearing(st.refX, st.refY, x, y);
+    if (held)
+        st.refBearing = held->bearing;   // free of the rounding of the held point
     ui.Line1->setPoints(st.refX, st.refY, x, y);
-    if (button == Qt::LeftButton && shift == Qt::ShiftModifier) {
-        // The fan: a line on the sheet itself, gone at the next drawSheet.
-        platform::DrawingSurface& s = ui.pic->surface();
-        platform::SurfaceStateGuard keep(s);
-        s.setDrawWidth(1);
-        s.setDrawStyle(platform::DrawStyle::Solid);
-        s.setDrawMode(platform::DrawMode::CopyPen);
-        s.setForeColor(platform::black);
-        s.line(ui.Line1->x1(), ui.Line1->y1(), ui.Line1->x2(), ui.Line1->y2());
-    }
+    if (button == Qt::LeftButton && shift == Qt::ShiftModifier)
+        ruleBand(ui.pic->surface(), *ui.Line1);   // the fan: a line at each pointer position
     const QString text = readoutText(e);
     if (setPoint) {
         st.refText = text;
